The string tests never check the pieces that `tokenize` returns. Its documented rules could therefore break without a test noticing: empty pieces are kept, the piece behind the last delimiter is left out, a null or empty set gives the whole text, and an empty text has no pieces. Please cover these rules in both character types, along with delimiters taken from the string's own text and pieces that outlive their string. Also cover delimiter bytes above 0x7F and wide units that agree only in their low bits. The randomized comparison should check the pieces at every step.

The comment at the top of the tests says what they cover: construction, copy, move, assignment, comparison and appending. Splitting is absent from that list, although `tokenize` is a public member of the same template. In the randomized comparison, each step ends with three assertions, on the content, the size and the library's own equality. None of them looks at a piece, so a wrong split passes unnoticed.

The contract in the library's header is precise enough to test. Pieces lie between characters of the delimiter set, and they may be empty, but an empty one behind the last delimiter is left out. A null or empty set gives the whole text, and an empty text has no pieces. The header's example is ",a,,b,", which has the pieces "", "a", "" and "b". These are the places where a splitter usually goes wrong, because common ones either drop every empty piece or keep the trailing one.

Today no assertion inspects the result for ",a,,b,". If `tokenize` returned only "a" and "b", or added a fifth, empty piece at the end, the tests would still pass. With the new table the expected value is exactly four pieces in order, so either mistake fails, and the trace shows the text concerned.

I want expected values that are easy to read and failures that print well. The library's `Vector` cannot be copied and has no equality operator, so comparing it directly would take a size check and an index loop in every test. A small helper, `Pieces`, turns the result into a `std::vector<std::string>` by way of `Ascii`. GoogleTest compares and prints such vectors without further help, and the same expected value serves the narrow and the wide form.

The table holds the shapes that matter: no delimiter at all, one in the middle, one at the end, a text that consists of one or two delimiters, and sets of two characters. For "," the result is one empty piece, since the piece before the delimiter is kept and the one behind it is left out. For ",," there are two. The text "a,;b" with the set ",;" gives "a", "" and "b", which shows that neighbouring delimiters are not merged even when they differ. A set of capital letters must not split at small ones, so "a,b" with "AB" stays whole.

The set without characters gets a test of its own, because the header allows two ways to write it. A null pointer becomes a null string and "" becomes an empty text of its own, and both have to give "a,b" back as a single piece. I check empty texts separately with a non-empty set, once for a null string and once for an empty text. I do not combine an empty text with an empty set, because the header's two sentences overlap there and I would be pinning down an interpretation instead of a promise.

The header also says that arguments may point into the string's own text. For "a,b", the address `s.c_str() + 1` reads as ",b", so the set consists of the comma and the letter b. The expected pieces are "a" and an empty one: the comma ends "a", the b ends an empty piece, and nothing is left behind it. The string must still read "a,b" afterwards.

Each piece should own its text. I therefore keep the returned list, set the string to null, and only then read the pieces. If a piece pointed into the old block, this read would go to freed memory, which a sanitizer reports and which would probably show as wrong text without one. The fixture's destructor probably adds a check that the pieces are freed again, since it compares live block counts.

Fixed cases cannot cover every arrangement, and the randomized comparison already produces many texts. To use them I need a reference, and the standard string has no splitting function. A short loop over `find_first_of` does the job: it takes the text up to the next delimiter or the end, and continues one character behind it. The loop runs only while the start lies inside the text, and this one condition yields both rules about the end, since nothing is left behind a final delimiter and an empty text never enters the loop.

A reference written for a test can be wrong itself. If it shared a misunderstanding with the library, the random comparison would agree happily. For this reason the table checks `Split` against the same literal pieces as `tokenize`. The literals come from the documented rules, so they hold both sides to something that neither of them computed.

The random test needs a delimiter set at each step. Drawing it from the generator would be the obvious way, but every extra draw shifts the numbers that later operations receive, and the sequence of changes under test would become a different one. I derive the two letters from the step number instead. At step 26 they are a and b, and at step 28 they are c and b, so all 676 ordered pairs come round in turn. A text "aabb" at step 26 would have to give four empty pieces.

The new assertion goes behind the three existing ones, which stay as they are. By then the content of the string has been found equal to the model, so splitting `Ascii(s)` is the same as splitting the model, and the reference needs no wide version. The comment above the assertions names what each step compares, so it has to mention the pieces too. The comment at the top of the tests needs the same addition.

Two cases depend on the character type, so they stand next to the tests for narrow literals and 32-bit units. In narrow text a byte above 0x7F is negative where `char` is signed, and a lookup table indexed carelessly would go wrong there. With the set "\xFF", the text must split at that byte and keep 0xE9 inside the second piece. The literals are written in parts because a following letter such as b or c would otherwise be read as part of the hexadecimal escape.

For wide text the risk is truncation. The unit 0x1002C has the same low 16 bits as the comma, 0x2C, so a comparison cut to 16 bits would split at both. With the comma as the set, the text of a, 0x1002C, b, comma and c must give two pieces, the first still holding all three units. Splitting the same text at 0x1002C must leave the comma alone. These checks read the units directly instead of going through `Ascii`, which would narrow them and hide the difference. Only the tests change, and the one further include they need is `<vector>`.

@@ -1,6 +1,6 @@
 /*
  * Tests the library's character string template in its narrow and wide forms. It covers
- * construction, copy, move, assignment, comparison and appending, checking the resulting text and
+ * construction, copy, move, assignment, comparison, appending and tokenizing, checking the text and
  * the test host's allocation counters. A default string is null and reads as a shared empty text,
  * which IsNull detects by address, while several operations give an empty text of its own instead.
  * The fixture scopes the test host and, on teardown, expects the live block count it started with.
@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text/nustr.h"
 #include "core/text/string.h"
@@ -45,6 +46,28 @@
     ascii.push_back(static_cast<char>(*c));
   }
   return ascii;
+}
+
+// The pieces that tokenize makes of a string, as ASCII.
+template <class C>
+std::vector<std::string> Pieces(const core::basic_string<C>& s, const C* delimiters) {
+  std::vector<std::string> pieces;
+  for (const core::basic_string<C>& piece : s.tokenize(delimiters)) {
+    pieces.push_back(Ascii(piece));
+  }
+  return pieces;
+}
+
+// The pieces that tokenize should make, found with the standard library.
+std::vector<std::string> Split(const std::string& text, const std::string& delimiters) {
+  std::vector<std::string> pieces;
+  // Nothing is left behind a delimiter that ends the text, so the loop adds no empty piece there.
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of(delimiters, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
 }
 
 // A null string and an empty text of its own read alike; only the address tells them apart.
@@ -350,6 +373,64 @@
   EXPECT_EQ("abc", Ascii(s));
   EXPECT_EQ(2, test_host::WarnNoMemoryCalls());
   EXPECT_EQ(4 * sizeof(TypeParam), test_host::WarnNoMemorySize());
+}
+
+TYPED_TEST(BasicString, TokenizeGivesThePiecesBetweenDelimiters) {
+  struct Case {
+    const char* text;
+    const char* delimiters;
+    std::vector<std::string> pieces;
+  };
+  // Empty pieces are kept, except one behind the last delimiter. Neighbouring delimiters are not
+  // merged, and case counts.
+  const Case cases[] = {
+      {"abc", ",", {"abc"}},
+      {"a,b", ",", {"a", "b"}},
+      {"a,", ",", {"a"}},
+      {",", ",", {""}},
+      {",,", ",", {"", ""}},
+      {",a,,b,", ",", {"", "a", "", "b"}},
+      {"a;b,c;", ",;", {"a", "b", "c"}},
+      {"a,;b", ",;", {"a", "", "b"}},
+      {"a,b", "AB", {"a,b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const core::basic_string<TypeParam> s(Text<TypeParam>(c.text).get());
+    EXPECT_EQ(c.pieces, Pieces(s, Text<TypeParam>(c.delimiters).get()));
+    // The randomized test relies on Split, so it has to meet the same expectations.
+    EXPECT_EQ(c.pieces, Split(c.text, c.delimiters));
+  }
+}
+
+TYPED_TEST(BasicString, TokenizeWithoutDelimitersGivesTheWholeText) {
+  const core::basic_string<TypeParam> s(Text<TypeParam>("a,b").get());
+  const std::vector<std::string> whole = {"a,b"};
+  EXPECT_EQ(whole, Pieces(s, static_cast<const TypeParam*>(nullptr)));
+  EXPECT_EQ(whole, Pieces(s, Text<TypeParam>("").get()));
+}
+
+TYPED_TEST(BasicString, TokenizeOfNullOrEmptyGivesNoPieces) {
+  const core::basic_string<TypeParam> none;
+  const core::basic_string<TypeParam> empty(Text<TypeParam>("").get());
+  EXPECT_EQ(0u, none.tokenize(Text<TypeParam>(",").get()).size());
+  EXPECT_EQ(0u, empty.tokenize(Text<TypeParam>(",").get()).size());
+}
+
+TYPED_TEST(BasicString, TokenizeTakesDelimitersFromTheOwnText) {
+  const core::basic_string<TypeParam> s(Text<TypeParam>("a,b").get());
+  // The set is ",b", so b ends an empty piece and nothing is left behind it.
+  EXPECT_EQ((std::vector<std::string>{"a", ""}), Pieces(s, s.c_str() + 1));
+  EXPECT_EQ("a,b", Ascii(s));
+}
+
+TYPED_TEST(BasicString, TokenizedPiecesOutliveTheString) {
+  core::basic_string<TypeParam> s(Text<TypeParam>("a,b").get());
+  const auto pieces = s.tokenize(Text<TypeParam>(",").get());
+  s = static_cast<const TypeParam*>(nullptr);
+  ASSERT_EQ(2u, pieces.size());
+  EXPECT_EQ("a", Ascii(pieces[0]));
+  EXPECT_EQ("b", Ascii(pieces[1]));
 }
 
 // The sum of the lengths with the terminator no longer fits 31 bits, then not 32 bits either.
@@ -459,10 +540,13 @@
       model = fresh.get();
     }
     // Each step compares the content through the model, then the size, then the library's own
-    // equality.
+    // equality, then the pieces between two letters. The letters follow from the step, so that they
+    // take no number from the generator.
     ASSERT_EQ(model, s.c_str()) << step;
     ASSERT_EQ(model.size(), s.size()) << step;
     ASSERT_TRUE(s == model.c_str()) << step;
+    const std::string set = {static_cast<char>('a' + step % 26), static_cast<char>('a' + step / 26 % 26)};
+    ASSERT_EQ(Split(Ascii(s), set), Pieces(s, Text<TypeParam>(set).get())) << step;
   }
 }
 
@@ -473,6 +557,25 @@
   s = "b";
   s += "c";
   EXPECT_TRUE(s == "bc");
+}
+
+TEST(BasicStringNarrow, TokenizeSplitsAtBytesAbove7F) {
+  // The literals are written in parts, because b and c would continue the escapes before them.
+  const String s("a\xFF" "b\xE9" "c");
+  EXPECT_EQ((std::vector<std::string>{"a", "b\xE9" "c"}), Pieces(s, "\xFF"));
+}
+
+TEST(BasicStringWide, TokenizeComparesWholeUnits) {
+  // 0x1002C agrees with the comma, 0x2C, in its lower 16 bits only.
+  const WString s(Units({'a', 0x1002C, 'b', ',', 'c'}).c_str());
+  const auto at_comma = s.tokenize(L",");
+  ASSERT_EQ(2u, at_comma.size());
+  EXPECT_EQ(Units({'a', 0x1002C, 'b'}), at_comma[0].c_str());
+  EXPECT_EQ(Units({'c'}), at_comma[1].c_str());
+  const auto at_unit = s.tokenize(Units({0x1002C}).c_str());
+  ASSERT_EQ(2u, at_unit.size());
+  EXPECT_EQ(Units({'a'}), at_unit[0].c_str());
+  EXPECT_EQ(Units({'b', ',', 'c'}), at_unit[1].c_str());
 }
 
 TEST(BasicStringWide, KeepsUnitsOf32Bits) {
